When a server does not export the entry point asked for, a decorated spelling of it is recognised only if it carries C decorations. A server that forgot extern "C" is told that it is no self-registering server. A server whose other entry point or DllGetClassObject is exported under a decorated name is also described as lacking it. These explanations send the author the wrong way. The causes should recognise the usual C++ names of these functions too, say which export was found and what to change, and treat all three entry points alike. Explanations for other modules stay as they are.

MissingEntryCauses explains why a loaded module lacks the entry point that was asked for. It first tries a few look-alike names through Exports, which is a GetProcAddress call, then the other self-registration entry point, and finally DllGetClassObject. The answer is only as good as the list of names it tries, and that list is short.

The present look-alikes are the entry name with "@0", the same with a leading underscore, and the name with the underscore alone. The comment above them says so: stdcall with or without the underscore, and cdecl's underscore. All three are C decorations. A function compiled as C++ without extern "C" gets none of them, because its name is mangled by C++ rules.

This is odd beside the wording. The advice for ELF modules, kDecoratedElf, tells the author to export the function "declared extern \"C\" and named as it is". That is the remedy for a mangled C++ name, yet no mangled name is ever tried. The case the text was probably written for cannot reach it.

Take an ELF server that defines DllRegisterServer and DllUnregisterServer in C++ and forgets extern "C". It exports _Z17DllRegisterServerv and _Z19DllUnregisterServerv. When DllRegisterServer is asked for, the present code tries DllRegisterServer@0, _DllRegisterServer@0 and _DllRegisterServer, then the plain DllUnregisterServer, and finds none. It falls through to kNoSelfRegistration and tells the author that the server does not register itself, although both functions are there. With the wider list, the first search finds _Z17DllRegisterServerv, and the only line is that the server exports that decorated name and should export it undecorated as DllRegisterServer, declared extern "C".

The two later questions have the same weakness in another form. The other entry point and DllGetClassObject are looked up by plain name only. Suppose a 32-bit Windows server exports just _DllGetClassObject@12. The present code ends with kNoClassObject, "it is no COM in-process server", which is wrong about a server that has the function under a stdcall name. Under the new code the same module still gets the kNoSelfRegistration line, which is right, and then the decorated-name advice naming _DllGetClassObject@12 and DllGetClassObject.

I could append more literal strings to the array in MissingEntryCauses, but the suffix depends on the parameters. stdcall writes the number of argument bytes, which is 0 for the registration functions and 12 for the three pointers of DllGetClassObject in a 32-bit build. C++ names encode the parameter types as well. So I describe the parameters once per signature in a small Parameters struct and let one function, Decorations, build every candidate from it.

Another way is to read the export table from the file and match names by pattern. PeImage does list exported names, but ElfInfo holds only the bits and the machine, so that route would serve Windows modules alone. It would also mean reading the file again when the module is already loaded. Asking the module for a handful of exact names works on both platforms and keeps to what the function does today.

There are two C++ schemes to cover. The Windows one writes a question mark, the name, "@@Y", a letter for the calling convention, "J" for the long that HRESULT is there, and then the parameters. I try "G" for stdcall and "A" for cdecl, which gives ?DllRegisterServer@@YGJXZ and ?DllRegisterServer@@YAJXZ. Pointers and references are spelled differently in 64-bit names, so DllGetClassObject needs two encodings, and PlatformBuildBits chooses between them. That choice is safe because a module that has loaded has the bitness of the build.

The Itanium scheme writes "_Z", the length of the name, the name and the parameters, with no return type for an ordinary function. The length comes from entry.size(), so nothing has to be counted by hand. On 32-bit Windows a compiler that follows this scheme also adds the stdcall byte count, hence the extra candidate with "@0" or "@12" at the end. For DllGetClassObject both schemes name the GUID structure, and I use _GUID, the tag in the Windows headers. A module that declares its own structure under another tag would not match and would get the same lines as today.

The order of candidates matters a little. The three C names stay first and in their present order, so a module that matches one of them today gets the same name in the same line. The C++ names come after them. Each candidate carries a flag telling whether it is a C++ name, because the remedy differs on Windows.

That remedy needs one new wording. The present Windows advice offers a .def file or the linker's --kill-at, but --kill-at only strips the stdcall suffix and leaves a C++ name mangled. So kDecoratedCpp tells the author to declare the function extern "C" and export it undecorated with a .def file; on 32-bit Windows, extern "C" alone would still leave the stdcall decoration. ELF modules keep kDecoratedElf for both kinds, since its text already fits.

For the other entry point I keep the plain lookup first, so its line is unchanged. Only when that fails do I look for a decorated form, and then two lines follow: kOnlyTheOther with the name as the module exports it, and the advice on how to undecorate it. The function returns there, so the kNoSelfRegistration line no longer appears for such a module. The comment above kOnlyTheOther has to say that the name is spelled as the module has it.

One change of precedence follows. A module with a mangled DllRegisterServer and a plain DllUnregisterServer gets kOnlyTheOther today; it will get the decorated-name line instead, which names the actual mistake. Run.cpp hands the returned vector straight to AdviseCauses, so a different number of lines needs nothing from that caller, and the signature does not move.

Tests should pin down the mangled pair on ELF with the exact line, a module whose only entry point is the other one under a decorated name, and one that exports only a decorated DllGetClassObject. For Windows, a C++ export should yield the extern "C" advice and an "@0" export the present --kill-at text. A module with none of these names should still get kNoSelfRegistration followed by kNoClassObject, and one with a plain DllGetClassObject should still get kClassObjectOnly.

@@ -1,7 +1,9 @@
 /*
  * The words of every load cause, one list of formats, and the reading
  * that picks them: the path's kind, the module's header, then for a
- * Windows module that misses a dependency the walk of its imports.
+ * Windows module that misses a dependency the walk of its imports. For a
+ * missing entry point: the names a compiler may have exported it under,
+ * C's and C++'s, then the server's other entry points, asked for alike.
  */
 #include "Tavrin/LoadCause.h"
 
@@ -57,6 +59,8 @@
 // name, the export, the entry point
 const char kDecorated[] =
     "%s exports %s, a decorated name: export it undecorated as %s, with a .def file or the linker's --kill-at.";
+const char kDecoratedCpp[] =
+    "%s exports %s, a decorated C++ name: declare it extern \"C\" and export it undecorated as %s, with a .def file.";
 const char kDecoratedElf[] =
     "%s exports %s, a decorated name: export it undecorated as %s, declared extern \"C\" and named as it is.";
 // name, the two entry points
@@ -64,12 +68,34 @@
 const char kClassObjectOnly[] =
     "%s does export DllGetClassObject: it is a COM server whose classes are registered by other means.";
 const char kNoClassObject[] = "%s does not export DllGetClassObject either: it is no COM in-process server.";
-// name, the entry point it has, the one asked for
+// name, the entry point it has (spelled as the module exports it), the one asked for
 const char kOnlyTheOther[] = "%s exports %s, but not %s.";
 
 }  // namespace words
 
 const char kClassObjectEntry[] = "DllGetClassObject";
+
+// The parameters of an entry point as compilers write them into a
+// decorated name.
+struct Parameters {
+    size_t stackBytes;      // their size on a 32-bit stack: stdcall's number after the "@"
+    const char* windows32;  // in a C++ name of the Windows scheme, 32-bit
+    const char* windows64;  // the same, 64-bit: pointers and references are marked as such
+    const char* itanium;    // in a C++ name of the Itanium scheme (ELF, and some Windows compilers)
+};
+
+// (void): both self-registration entry points.
+const Parameters kNoParameters = {0, "XZ", "XZ", "v"};
+// (const GUID&, const GUID&, void**): DllGetClassObject, with the GUID
+// structure's tag as the Windows headers have it.
+const Parameters kClassObjectParameters = {12, "ABU_GUID@@0PAPAX@Z", "AEBU_GUID@@0PEAPEAX@Z", "RK5_GUIDS1_PPv"};
+
+// A name that a compiler makes of an entry point's own.
+struct Decorated {
+    std::string name;
+    bool cpp;  // made by the rules of C++, for want of extern "C"
+};
+
 // Read no more of a file than this: a module is far smaller.
 const size_t kMaxModuleBytes = (size_t)256 << 20;
 const size_t kLineSize = 4096;
@@ -273,6 +299,54 @@
     return GetProcAddress(module, name.c_str()) != nullptr;
 }
 
+// The decorated names that entry may be exported under, the likeliest
+// first: C's, then those of the two C++ schemes.
+std::vector<Decorated> Decorations(const std::string& entry, const Parameters& parameters)
+{
+    const std::string bytes = "@" + std::to_string(parameters.stackBytes);
+    // "?Name@@Y", the calling convention, "J" for an HRESULT, the parameters.
+    const std::string windows = "?" + entry + "@@Y";
+    const std::string windowsEnd =
+        std::string("J") + (PlatformBuildBits() == 64 ? parameters.windows64 : parameters.windows32);
+    // "_Z", the length of the name, the name, the parameters.
+    const std::string itanium = "_Z" + std::to_string(entry.size()) + entry + parameters.itanium;
+    return {
+        // stdcall's byte count with or without the underscore, and cdecl's underscore
+        {entry + bytes, false},
+        {"_" + entry + bytes, false},
+        {"_" + entry, false},
+        // stdcall, cdecl
+        {windows + "G" + windowsEnd, true},
+        {windows + "A" + windowsEnd, true},
+        // cdecl or the platform's only convention, stdcall
+        {itanium, true},
+        {itanium + bytes, true},
+    };
+}
+
+// The decorated name that module exports entry under, into *found.
+bool FindDecorated(HMODULE module, const std::string& entry, const Parameters& parameters, Decorated* found)
+{
+    for (const Decorated& candidate : Decorations(entry, parameters)) {
+        if (Exports(module, candidate.name)) {
+            *found = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What to do about entry, which the module name exports as decorated only.
+void SayDecorated(std::vector<std::string>* lines, const std::string& name, const Decorated& decorated,
+                  const char* entry)
+{
+    if (image::ModulesArePe())
+        Say(lines, decorated.cpp ? words::kDecoratedCpp : words::kDecorated, name.c_str(), decorated.name.c_str(),
+            entry);
+    else
+        Say(lines, words::kDecoratedElf, name.c_str(), decorated.name.c_str(), entry);
+}
+
 }  // namespace
 
 std::vector<std::string> LoadFailureCauses(const char* path, DWORD code, const char* loaderText)
@@ -319,23 +393,27 @@
 {
     std::vector<std::string> lines;
     const std::string name = FileName(path);
-    // The decorations a compiler gives a function of no arguments:
-    // stdcall's "@0" with or without the underscore, and cdecl's underscore.
-    const std::string entry = entryPoint;
-    const std::string lookAlikes[] = {entry + "@0", "_" + entry + "@0", "_" + entry};
-    for (const std::string& alike : lookAlikes) {
-        if (Exports(module, alike)) {
-            Say(&lines, image::ModulesArePe() ? words::kDecorated : words::kDecoratedElf, name.c_str(), alike.c_str(),
-                entryPoint);
-            return lines;
-        }
+    Decorated decorated = {};
+    if (FindDecorated(module, entryPoint, kNoParameters, &decorated)) {
+        SayDecorated(&lines, name, decorated, entryPoint);
+        return lines;
     }
     const char* other = strcmp(entryPoint, kRegisterEntry) == 0 ? kUnregisterEntry : kRegisterEntry;
     if (Exports(module, other)) {
         Say(&lines, words::kOnlyTheOther, name.c_str(), other, entryPoint);
         return lines;
     }
+    if (FindDecorated(module, other, kNoParameters, &decorated)) {
+        Say(&lines, words::kOnlyTheOther, name.c_str(), decorated.name.c_str(), entryPoint);
+        SayDecorated(&lines, name, decorated, other);
+        return lines;
+    }
     Say(&lines, words::kNoSelfRegistration, name.c_str(), kRegisterEntry, kUnregisterEntry);
-    Say(&lines, Exports(module, kClassObjectEntry) ? words::kClassObjectOnly : words::kNoClassObject, name.c_str());
+    if (Exports(module, kClassObjectEntry))
+        Say(&lines, words::kClassObjectOnly, name.c_str());
+    else if (FindDecorated(module, kClassObjectEntry, kClassObjectParameters, &decorated))
+        SayDecorated(&lines, name, decorated, kClassObjectEntry);
+    else
+        Say(&lines, words::kNoClassObject, name.c_str());
     return lines;
 }
